The sample drawing that dbsample writes is meant to exercise every part of the DXF writer. However, the records that addExtras creates go into four symbol tables only: registered applications, linetypes, layers and dimension styles. A mistake in filing or exporting a text style, a UCS, a named view or a viewport can therefore pass unnoticed. The sample should also contain its own records of these four kinds, with telling values, including a viewport configuration of more than one tile. Objects already in the sample should keep their handles, so that older exports remain comparable.

The comment above addExtras promises "every part of the DXF writer", but the function does not keep that promise. It opens the registered application, linetype, layer and dimension style tables, and puts one record into each. It adds nothing to the text style, UCS, view or viewport tables. The dimension style does refer to a text style, but only to the one that db.textstyle() returns.

This matters because each of those record classes has its own filing code. In the database headers, AcDbTextStyleTableRecord, AcDbUCSTableRecord and AcDbViewportTableRecord each override dwgInFields, dwgOutFields and dxfOutFields. AcDbViewTableRecord overrides dxfOutFields and takes its binary filing from AcDbAbstractViewTableRecord. A sample without such records says little about that code. A new drawing probably brings a few default records, but default values are poor evidence, because a reader that skips a field may leave exactly the default behind.

So I want one text style, one UCS, one view and one viewport configuration, mostly with values that differ from the class defaults. For the view, the defaults are a height of 297, a width of 420, a lens length of 50, no twist and a direction along Z. I use 100, 160, 35, 0.5 and the direction (1, -1, 1). If one of these fields is dropped, or two of them are swapped, the result is visibly different.

The viewport table needs more than a single record. Names are unique in the other symbol tables, but a viewport configuration is one record per tile, all under one name. This is the only table where a second add with the same name must succeed, so the sample should contain that case. I create two tiles named CV_GETEILT in a loop. For tile 0 the corners are (0, 0) and (0.5, 1), and for tile 1 they are (0.5, 0) and (1, 1). Together they fill the unit square without overlap, and the different view directions make the two records easy to tell apart.

The UCS gets a quarter turn about Z: its X axis is (0, 1, 0) and its Y axis is (-1, 0, 0). The axes stay perpendicular and of unit length, so the record is a valid coordinate system, and neither axis equals its default. The origin (10, 20, 5) has three different coordinates, so an exchange of two of them would show.

Where the new records are created is a real decision. The obvious place is addExtras, next to the other tables. However, the database gives each new object the next handle, so records created there would shift the handles of whatever is created afterwards. The model-space entity that addExtras appends after filling the tables stores its own handle in its extended data under code 1005, so even that value would change.

I therefore put the new records into a function of their own, addStyleAndViewRecords, and call it from main right before the output names are converted and the drawing is saved. By then the objects of the present sample exist and have their handles. An export made before and one made afterwards should then differ in the new records and in the next free handle, and not in a renumbering of everything else. That makes a comparison of the two useful.

The four present blocks all repeat one ownership rule by hand: if the table accepts the record, close it, and otherwise delete it. Four more kinds of record would double the number of copies, and a mistake in one of them is either a leak or a record left open. I move the rule into addTableRecord, which takes the base classes AcDbSymbolTable and AcDbSymbolTableRecord. The add member is declared on the base table, and close comes from AcDbObject, so a template is not needed. Deleting through the base pointer is safe because the destructors are virtual.

The linetype block is the one that needs the id of its record, since the layer stores it as its linetype. For that reason addTableRecord returns the id, and the other blocks ignore it. For a record that the table accepts, dashed holds the same id as today. For a refused one, the function returns a fresh AcDbObjectId, which is null, so the layer cannot be given an id that belongs to a deleted object. I use the two-argument form of add throughout. It differs from the one-argument form only in handing back the id.

To make the effect concrete, take a run with a.dwg and a.dxf as arguments. With the present lines, nothing named CV_ANSICHT is added to the view table, so a look-up of that name should not find anything. With the new lines, the same look-up should give a view with centre (50, 25), height 100 and width 160. A search for CV_SCHRIFT changes in the same way, from no text style of that name to one with the font romans.shx, a size of 3.5 and a width factor of 0.8.

Failures are treated as they are today. If a table does not open, its block is skipped, and if a record is refused, it is deleted and the function goes on with the next table. I keep this on purpose, because turning a skipped record into an error exit would change the tool's result for its callers, and that is a separate question from coverage.

The geometry arguments need the point and vector classes. The symbol table header includes them already, but this file now names AcGePoint2d, AcGePoint3d and AcGeVector3d itself, so it should include their headers directly. The comment on addExtras also has to change: it should say that the remaining tables are filled elsewhere, instead of claiming every part of the DXF writer for that one function.

A test should run the tool, read the drawing back and look up CV_SCHRIFT, CV_UCS and CV_ANSICHT, comparing the fields with the values set here. For the viewports it should iterate over the table and count two records named CV_GETEILT, because a look-up by name probably returns just one of them. It should also check that the left and right corners survive, since they are the fields the viewport class adds to the common view data.

On the DXF side, the test should find the same names in the exported tables. Which of the fields the exporter writes for each class still has to be checked against its dxfOutFields, so I would first pin down the names and the geometric values. It is also worth checking that the handle under code 1005 is the same as in an export made before the change. That confirms that creating the new records last has the intended effect.

@@ -13,6 +13,9 @@
 #include "db/AcDbXrecord.h"
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbSymbolTable.h"
+#include "ge/AcGePoint2d.h"
+#include "ge/AcGePoint3d.h"
+#include "ge/AcGeVector3d.h"
 #include "win/CodePage.h"
 #include "win/TextCodec.h"
 
@@ -52,7 +55,20 @@
 
 namespace {
 
-// Records, extended data, an extension dictionary and paper space: every part of the DXF writer.
+// Adds a new record to a table that is open for write, and closes the record. A record the table
+// refuses still belongs to the caller's side, so it is deleted here and the id returned is null.
+AcDbObjectId addTableRecord(AcDbSymbolTable* table, AcDbSymbolTableRecord* record) {
+    AcDbObjectId id;
+    if (table->add(id, record) == Acad::eOk) {
+        record->close();
+        return id;
+    }
+    delete record;
+    return AcDbObjectId();
+}
+
+// Records, extended data, an extension dictionary and paper space, for the DXF writer. The text
+// style, UCS, view and viewport tables get their records in addStyleAndViewRecords.
 void addExtras(AcDbDatabase& db) {
     // Extended data is accepted only under a registered application name, so this record must
     // exist before setXData below.
@@ -60,10 +76,7 @@
     if (db.getRegAppTable(apps, AcDb::kForWrite) == Acad::eOk) {
         auto* app = new AcDbRegAppTableRecord;
         app->setName(L"CORVANEQ9Z4");
-        if (apps->add(app) == Acad::eOk)
-            app->close();
-        else
-            delete app;
+        addTableRecord(apps, app);
         apps->close();
     }
     AcDbObjectId dashed;
@@ -78,10 +91,7 @@
         lt->setDashLengthAt(0, 5.0);
         lt->setDashLengthAt(1, -2.5);
         lt->setPatternLength(7.5);
-        if (lts->add(dashed, lt) == Acad::eOk)
-            lt->close();
-        else
-            delete lt;
+        dashed = addTableRecord(lts, lt);
         lts->close();
     }
     AcDbLayerTable* layers = nullptr;
@@ -95,10 +105,7 @@
         // stays null if its table did not open.
         layer->setLinetypeObjectId(dashed);
         layer->setIsOff(true);
-        if (layers->add(layer) == Acad::eOk)
-            layer->close();
-        else
-            delete layer;
+        addTableRecord(layers, layer);
         layers->close();
     }
     AcDbDimStyleTable* styles = nullptr;
@@ -108,10 +115,7 @@
         style->setDimasz(3.5);
         style->setDimblk1(L"_OPEN30");
         style->setDimtxsty(db.textstyle());
-        if (styles->add(style) == Acad::eOk)
-            style->close();
-        else
-            delete style;
+        addTableRecord(styles, style);
         styles->close();
     }
     auto* own = new CvSampleEntity;
@@ -139,6 +143,68 @@
     }
     auto* onPaper = new CvSampleEntity;
     appendToBlock(db.paperSpaceId(), onPaper);
+}
+
+// Records for the text style, UCS, view and viewport tables. Most values differ from the defaults
+// of the record classes, so a field that is lost in the DWG or the DXF can be told from one that
+// was kept.
+void addStyleAndViewRecords(AcDbDatabase& db) {
+    AcDbTextStyleTable* textStyles = nullptr;
+    if (db.getTextStyleTable(textStyles, AcDb::kForWrite) == Acad::eOk) {
+        auto* textStyle = new AcDbTextStyleTableRecord;
+        textStyle->setName(L"CV_SCHRIFT");
+        textStyle->setFileName(L"romans.shx");
+        textStyle->setTextSize(3.5);
+        textStyle->setXScale(0.8);
+        textStyle->setObliquingAngle(0.25);
+        textStyle->setPriorSize(5.0);
+        addTableRecord(textStyles, textStyle);
+        textStyles->close();
+    }
+    AcDbUCSTable* systems = nullptr;
+    if (db.getUCSTable(systems, AcDb::kForWrite) == Acad::eOk) {
+        auto* ucs = new AcDbUCSTableRecord;
+        ucs->setName(L"CV_UCS");
+        ucs->setOrigin(AcGePoint3d{10.0, 20.0, 5.0});
+        // A quarter turn about Z: the axes stay perpendicular and neither is the default one.
+        ucs->setXAxis(AcGeVector3d{0.0, 1.0, 0.0});
+        ucs->setYAxis(AcGeVector3d{-1.0, 0.0, 0.0});
+        addTableRecord(systems, ucs);
+        systems->close();
+    }
+    AcDbViewTable* views = nullptr;
+    if (db.getViewTable(views, AcDb::kForWrite) == Acad::eOk) {
+        auto* view = new AcDbViewTableRecord;
+        view->setName(L"CV_ANSICHT");
+        view->setCenterPoint(AcGePoint2d{50.0, 25.0});
+        view->setHeight(100.0);
+        view->setWidth(160.0);
+        view->setTarget(AcGePoint3d{10.0, 20.0, 5.0});
+        view->setViewDirection(AcGeVector3d{1.0, -1.0, 1.0});
+        view->setViewTwist(0.5);
+        view->setLensLength(35.0);
+        addTableRecord(views, view);
+        views->close();
+    }
+    AcDbViewportTable* viewports = nullptr;
+    if (db.getViewportTable(viewports, AcDb::kForWrite) == Acad::eOk) {
+        // A configuration is one record per tile, all under one name; no other table takes a name
+        // twice. The two tiles share the unit square: the left half looks from above, the right
+        // half at an angle.
+        for (int tile = 0; tile < 2; ++tile) {
+            const double left = 0.5 * tile;
+            auto* viewport = new AcDbViewportTableRecord;
+            viewport->setName(L"CV_GETEILT");
+            viewport->setLowerLeftCorner(AcGePoint2d{left, 0.0});
+            viewport->setUpperRightCorner(AcGePoint2d{left + 0.5, 1.0});
+            viewport->setCenterPoint(AcGePoint2d{70.0, 100.0});
+            viewport->setHeight(200.0);
+            viewport->setWidth(140.0);
+            if (tile == 1) viewport->setViewDirection(AcGeVector3d{1.0, -1.0, 1.0});
+            addTableRecord(viewports, viewport);
+        }
+        viewports->close();
+    }
 }
 } // namespace
 
@@ -198,6 +264,9 @@
         }
         nod->close();
     }
+    // These come last because each new object gets the next handle: the objects made above keep
+    // their handles, and exports stay comparable with those of earlier versions.
+    addStyleAndViewRecords(db);
     std::wstring dwg = win::Utf8ToWide(argv[1]), dxf = win::Utf8ToWide(argv[2]);
     Acad::ErrorStatus es = db.saveAs(dwg.c_str(), false);
     if (es != Acad::eOk) {
